When a capture test fails today, it prints two raw byte strings, and nobody can tell from them which sample went wrong. The WAV reading in the tests is also too forgiving: a chunk that claims more bytes than the file has, a missing or repeated chunk, or stray bytes at the end can go unnoticed. I want malformed captures to fail plainly, and a wrong sample to be named by frame, output and value. Please also cover two documented behaviours: a capture that has been turned off, and software-timed writes made while a capture is running.

The capture tests have one job, which is to show that the WAV file holds exactly what the outputs generated, bit for bit. Two things weaken that job at present. The reader accepts files that a strict reader would reject, and the comparison says very little when it fails. I want to fix both in the shared helpers, so that the existing cases benefit without any change to what they generate. After that I add two cases for behaviour that the simulator's control interface documents.

The reader walks the file with a loop that runs while eight more bytes remain. For the data chunk it takes `file.substr(body, size)`, and `substr` silently shortens the result when `size` runs past the end of the file. Then `at` moves on by the stated size, jumps beyond the end, and the loop finishes normally. So a wrong chunk size leaves no trace in the data that the tests go on to compare.

Here is a concrete example. Suppose four frames were captured, which is 128 bytes, but the data chunk states 256. Under the present lines `wav.data` receives the 128 bytes that exist, and comparing it with the four expected frames succeeds. Under the new lines the reader sees that 256 is greater than the 128 bytes after the chunk header. It adds a failure that gives the chunk's id and both numbers, and it returns before it takes any data.

The same loop has two other blind spots. A chunk that never appears leaves its field in `Wav` at the default, which for an empty capture is hard to tell from a correct zero. If fewer than eight bytes follow the last chunk, the loop stops without mentioning them. I therefore record the ids as they are read, expect `fmt `, `fact` and `data` exactly once each, and expect the walk to end exactly at the file's size.

I keep the order requirement narrow. A WAV reader needs the format before it can interpret the samples, so I expect `fmt ` to come before `data`, and I detect the opposite by `wav.format` still being zero. I do not prescribe where `fact` stands, and I do not reject chunks with other ids, because neither makes the file unreadable. I also expect the format chunk to have at least 16 bytes, because the fields read from it reach that far.

The second weakness shows when a comparison fails. Each case that compares samples reads the file, checks the header, and then compares `wav.data` with `frameBytes(...)` through `EXPECT_EQ`. For the streamed case, with 1000 frames of 32 bytes, that means two strings of 32,000 bytes each, mostly unprintable. A developer would have to decode the escapes by hand to find the frame. The information is there, but not in a useful form.

I replace that sequence with one helper, `expectCapture`, which takes the path, the rate and the expected samples. It still calls `expectHeader`, with the frame count derived from the samples, and it still compares the complete byte strings. Only when they differ does it look for the first differing byte and turn its position into a frame and an output. No check becomes looser, because the condition for success is the same equality as before.

Consider an expected `-0.0` in frame 0 on output 2 that arrives as `0.0`. The present lines fail correctly but print both complete strings. The new lines report frame 0, output 2, captured `0 (0x0000000000000000)`, expected `-0 (0x8000000000000000)`. This is why I print the bits beside the value: 17 significant digits separate any two different finite values, but the bits make the difference plain for every sample.

An alternative is to decode the file into a `std::vector<double>` and compare vectors. I reject it because `==` on doubles treats `-0.0` and `0.0` as equal, and the comment on `frameBytes` says that -0 counts. Comparing element by element with `EXPECT_EQ` has the same fault, and it could also produce thousands of failures for one shifted frame. Comparing bytes and decoding only the first difference avoids both problems.

The two captures may also differ only in length. In that case the search stops at the end of the shorter string, and `sampleText` has no complete sample to read there. It answers `no sample` for that side and gives the value for the other, so a lost or extra frame is still located. I copy the bytes with `std::memcpy`, since a position inside a string gives no guarantee of alignment for a double.

The rates case needs a little care when I move it to the helper. It expects two generations of the same block in the first file, which it now expresses by concatenating the byte strings. The helper takes samples, so I build the doubled vector instead. Its last check looks only at the header of the restarted capture, although the block that was just written is known. Passing that block to `expectCapture` makes the check cover the data too, so leftovers of the earlier capture cannot hide there.

For a capture that is turned off, the control interface says that NULL turns it off, and that a path that cannot be opened returns -1 and also leaves it off. The new case captures one generation, turns the capture off in each of these ways, and generates a different block. The outputs must reach the new level, which proves that the second generation really ran. The file must still hold only the first block.

For software-timed writes, the interface promises a capture of the samples generated under the sample clock. The new case therefore starts the capture first and then writes levels to all four outputs without a clock. A clocked task drives outputs 0 and 2 afterwards. The file must hold four frames for each generation, with the written level on outputs 1 and 3. An extra frame from the software-timed write would shift everything after it, and the helper would name the place. Two rounds with different levels also show that the held values are taken anew.

Starting, waiting and stopping is the same sequence in several cases, so I put it into `generate`. It uses fatal assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a function only leaves that function. I leave the sequences alone where a case does something special, such as expecting -200018 from the wait. The helpers stay inside this test source, and the two new includes are standard headers.

@@ -2,7 +2,9 @@
 // for bit, readable after every generation, even when the host dies.
 #include "sim_fixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -37,11 +39,20 @@
         return wav;
     }
     wav.riff_size = le(file, 4, 4);
-    for (std::size_t at = 12; at + 8 <= file.size();) {
+    std::vector<std::string> ids;
+    std::size_t at = 12;
+    while (at + 8 <= file.size()) {
         const std::string id = file.substr(at, 4);
         const std::uint32_t size = le(file, at + 4, 4);
         const std::size_t body = at + 8;
+        if (size > file.size() - body) {
+            ADD_FAILURE() << path << ": chunk '" << id << "' states " << size << " bytes, but "
+                          << file.size() - body << " follow";
+            return wav;
+        }
+        ids.push_back(id);
         if (id == "fmt ") {
+            EXPECT_GE(size, 16u) << path << ": the fmt chunk is too short";
             wav.format = static_cast<std::uint16_t>(le(file, body, 2));
             wav.channels = static_cast<std::uint16_t>(le(file, body + 2, 2));
             wav.rate = le(file, body + 4, 4);
@@ -51,10 +62,14 @@
         } else if (id == "fact") {
             wav.fact_frames = le(file, body, 4);
         } else if (id == "data") {
+            EXPECT_NE(wav.format, 0) << path << ": the data chunk comes before the fmt chunk";
             wav.data = file.substr(body, size);
         }
         at = body + size + (size & 1);
     }
+    EXPECT_EQ(at, file.size()) << path << " does not end with its last chunk";
+    for (const char *id : {"fmt ", "fact", "data"})
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), id), 1) << path << ": chunks '" << id << "'";
     return wav;
 }
 
@@ -75,6 +90,47 @@
 std::string frameBytes(const std::vector<double> &frames)
 {
     return std::string(reinterpret_cast<const char *>(frames.data()), frames.size() * sizeof(double));
+}
+
+// One sample of such bytes: its value, and its bits, which tell -0 from 0.
+std::string sampleText(const std::string &bytes, std::size_t sample)
+{
+    const std::size_t at = sample * sizeof(double);
+    if (at + sizeof(double) > bytes.size())
+        return "no sample";
+    double value = 0;
+    std::uint64_t bits = 0;
+    std::memcpy(&value, bytes.data() + at, sizeof(value));
+    std::memcpy(&bits, bytes.data() + at, sizeof(bits));
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.17g (0x%016llx)", value, static_cast<unsigned long long>(bits));
+    return text;
+}
+
+// Expects the file to hold exactly these frames, bit for bit. Of a
+// difference it names the first sample instead of printing both captures.
+void expectCapture(const std::string &path, std::uint32_t rate, const std::vector<double> &frames)
+{
+    SCOPED_TRACE(path);
+    const Wav wav = readWav(path);
+    expectHeader(wav, rate, frames.size() / 4);
+    const std::string expected = frameBytes(frames);
+    if (wav.data == expected)
+        return;
+    std::size_t at = 0;
+    while (at < wav.data.size() && at < expected.size() && wav.data[at] == expected[at])
+        ++at;
+    const std::size_t sample = at / sizeof(double);
+    ADD_FAILURE() << "frame " << sample / 4 << ", output " << sample % 4 << ": captured "
+                  << sampleText(wav.data, sample) << ", expected " << sampleText(expected, sample);
+}
+
+// Runs the task's generation to its end and stops the task.
+void generate(TaskHandle task)
+{
+    ASSERT_EQ(DAQmxStartTask(task), 0);
+    ASSERT_EQ(DAQmxWaitUntilTaskDone(task, -1), 0);
+    ASSERT_EQ(DAQmxStopTask(task), 0);
 }
 
 using CaptureTest = SimTest;
@@ -101,15 +157,11 @@
     for (const std::vector<double> *block : {&first, &second}) {
         const std::size_t rows = block->size() / 2;
         ASSERT_EQ(DAQmxWriteAnalogF64(task, static_cast<int32>(rows), 0, -1, 1, block->data(), nullptr, nullptr), 0);
-        ASSERT_EQ(DAQmxStartTask(task), 0);
-        ASSERT_EQ(DAQmxWaitUntilTaskDone(task, -1), 0);
-        ASSERT_EQ(DAQmxStopTask(task), 0);
+        ASSERT_NO_FATAL_FAILURE(generate(task));
         for (std::size_t i = 0; i < 8; ++i)
             expected.insert(expected.end(), {0.5, (*block)[2 * (i % rows) + 1], 0.7, (*block)[2 * (i % rows)]});
         // Valid after every generation, not only at the end.
-        const Wav wav = readWav(path);
-        expectHeader(wav, 1000, expected.size() / 4);
-        EXPECT_EQ(wav.data, frameBytes(expected));
+        expectCapture(path, 1000, expected);
     }
 }
 
@@ -120,6 +172,35 @@
     const std::string path = tempPath("empty.wav");
     ASSERT_EQ(daqmxsim_set_capture(path.c_str()), 0);
     expectHeader(readWav(path), 1, 0);
+}
+
+// A software-timed write during a capture adds no frame of its own; the
+// generations after it hold its levels on the outputs outside their task.
+TEST_F(CaptureTest, SoftwareTimedWritesShowOnlyAsHeldLevels)
+{
+    const std::string path = tempPath("held.wav");
+    ASSERT_EQ(daqmxsim_set_capture(path.c_str()), 0);
+    const double wave[8] = {0.1, 0.2, 0.3, 0.4, -0.1, -0.2, -0.3, -0.4};
+    std::vector<double> expected;
+    for (double level : {0.25, -0.5}) {
+        SCOPED_TRACE(level);
+        TaskHandle levels = makeTask("levels");
+        const double held[4] = {level, level, level, level};
+        ASSERT_EQ(DAQmxWriteAnalogF64(levels, 1, 1, 10, 1, held, nullptr, nullptr), 0);
+        ASSERT_EQ(DAQmxClearTask(levels), 0);
+        EXPECT_EQ(outputs(), std::vector<double>(4, level));
+
+        TaskHandle task = nullptr;
+        ASSERT_EQ(DAQmxCreateTask("task1", &task), 0);
+        ASSERT_EQ(DAQmxCreateAOVoltageChan(task, MODULE "/ao0, " MODULE "/ao2", "", -1, 1, DAQmx_Val_Volts, ""), 0);
+        ASSERT_EQ(DAQmxCfgSampClkTiming(task, "", 1000, DAQmx_Val_Rising, DAQmx_Val_FiniteSamps, 4), 0);
+        ASSERT_EQ(DAQmxWriteAnalogF64(task, 4, 0, -1, 1, wave, nullptr, nullptr), 0);
+        ASSERT_NO_FATAL_FAILURE(generate(task));
+        ASSERT_EQ(DAQmxClearTask(task), 0);
+        for (std::size_t i = 0; i < 8; i += 2)
+            expected.insert(expected.end(), {wave[i], level, wave[i + 1], level});
+        expectCapture(path, 1000, expected);
+    }
 }
 
 TEST_F(CaptureTest, AnotherRateContinuesInANumberedFile)
@@ -133,22 +214,17 @@
     for (double rate : {1000.0, 1000.0, 2.5}) {
         ASSERT_EQ(DAQmxCfgSampClkTiming(task, "", rate, DAQmx_Val_Rising, DAQmx_Val_FiniteSamps, 4), 0);
         ASSERT_EQ(write(task, block), 0);
-        ASSERT_EQ(DAQmxStartTask(task), 0);
-        ASSERT_EQ(DAQmxWaitUntilTaskDone(task, -1), 0);
-        ASSERT_EQ(DAQmxStopTask(task), 0);
-    }
-    const Wav at_1000 = readWav(path);
-    expectHeader(at_1000, 1000, 8);
-    EXPECT_EQ(at_1000.data, frameBytes(block) + frameBytes(block));
-    const Wav rounded = readWav(second_path);
-    expectHeader(rounded, 3, 4);  // whole hertz, rounded
-    EXPECT_EQ(rounded.data, frameBytes(block));
+        ASSERT_NO_FATAL_FAILURE(generate(task));
+    }
+    std::vector<double> twice = block;
+    twice.insert(twice.end(), block.begin(), block.end());
+    expectCapture(path, 1000, twice);
+    expectCapture(second_path, 3, block);  // whole hertz, rounded
     // A new capture starts over with the plain name.
     ASSERT_EQ(daqmxsim_set_capture(path.c_str()), 0);
     ASSERT_EQ(write(task, block), 0);
-    ASSERT_EQ(DAQmxStartTask(task), 0);
-    ASSERT_EQ(DAQmxWaitUntilTaskDone(task, -1), 0);
-    expectHeader(readWav(path), 3, 4);
+    ASSERT_NO_FATAL_FAILURE(generate(task));
+    expectCapture(path, 3, block);
 }
 
 TEST_F(CaptureTest, AFailedGenerationLeavesWhatItGenerated)
@@ -161,9 +237,7 @@
     ASSERT_EQ(write(task, block), 0);
     ASSERT_EQ(DAQmxStartTask(task), 0);
     ASSERT_EQ(DAQmxWaitUntilTaskDone(task, -1), -200018);
-    const Wav wav = readWav(path);
-    expectHeader(wav, 100, 5);
-    EXPECT_EQ(wav.data, frameBytes(std::vector<double>(block.begin(), block.begin() + 20)));
+    expectCapture(path, 100, std::vector<double>(block.begin(), block.begin() + 20));
 }
 
 // A streamed generation passes through a ring several times its size; the
@@ -198,9 +272,7 @@
             at += count;
         }
         ASSERT_EQ(DAQmxWaitUntilTaskDone(task, -1), 0);
-        const Wav wav = readWav(path);
-        expectHeader(wav, 1000, 1000);
-        EXPECT_EQ(wav.data, frameBytes(signal));
+        expectCapture(path, 1000, signal);
     }
 }
 
@@ -227,9 +299,7 @@
     ASSERT_EQ(write(task, block), 0);
     ASSERT_EQ(DAQmxStartTask(task), 0);
     ASSERT_EQ(DAQmxWaitUntilTaskDone(task, -1), 0);
-    const Wav wav = readWav(path);
-    expectHeader(wav, 100000, kScans);
-    EXPECT_EQ(wav.data, frameBytes(block));
+    expectCapture(path, 100000, block);
 }
 
 struct Regenerated {
@@ -281,16 +351,42 @@
             ASSERT_EQ(DAQmxGetWriteTotalSampPerChanGenerated(task, &generated), 0);
             expected = generated;
         }
-        const Wav wav = readWav(path);
-        expectHeader(wav, 1000, expected);
         std::vector<double> repeated;
         for (std::uint64_t i = 0; i < expected; ++i)
             repeated.insert(repeated.end(), wave.begin() + 4 * (i % kWave),
                             wave.begin() + 4 * (i % kWave + 1));
-        EXPECT_EQ(wav.data, frameBytes(repeated));
+        expectCapture(path, 1000, repeated);
         const std::size_t last = 4 * ((expected - 1) % kWave);
         EXPECT_EQ(outputs(), std::vector<double>(wave.begin() + last, wave.begin() + last + 4));
         ASSERT_EQ(DAQmxClearTask(task), 0);
+    }
+}
+
+// Turned off, by NULL or by a path that cannot be opened, the capture takes
+// no more: the file stays as the last captured generation left it.
+TEST_F(CaptureTest, ACaptureTurnedOffKeepsWhatItHolds)
+{
+    const std::string path = tempPath("off.wav");
+    const std::string unwritable = tempPath("no-such-dir") + "/capture.wav";
+    const std::vector<double> captured = ramp(4);
+    const std::vector<double> later(captured.size(), 0.5);
+    const struct {
+        const char *path;
+        int status;
+    } cases[] = {{nullptr, 0}, {unwritable.c_str(), -1}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.path ? c.path : "NULL");
+        ASSERT_EQ(daqmxsim_reset(), 0);
+        ASSERT_EQ(daqmxsim_set_capture(path.c_str()), 0);
+        TaskHandle task = makeTask();
+        ASSERT_EQ(DAQmxCfgSampClkTiming(task, "", 1000, DAQmx_Val_Rising, DAQmx_Val_FiniteSamps, 4), 0);
+        ASSERT_EQ(write(task, captured), 0);
+        ASSERT_NO_FATAL_FAILURE(generate(task));
+        ASSERT_EQ(daqmxsim_set_capture(c.path), c.status);
+        ASSERT_EQ(write(task, later), 0);
+        ASSERT_NO_FATAL_FAILURE(generate(task));
+        EXPECT_EQ(outputs(), std::vector<double>(4, 0.5)) << "it generates all the same";
+        expectCapture(path, 1000, captured);
     }
 }
 
@@ -312,9 +408,7 @@
     std::vector<double> expected(4 * 25);
     for (std::size_t i = 0; i < expected.size(); ++i)
         expected[i] = -0.5 + 0.01 * static_cast<double>(i);
-    const Wav wav = readWav(path);
-    expectHeader(wav, 1000, 25);
-    EXPECT_EQ(wav.data, frameBytes(expected));
+    expectCapture(path, 1000, expected);
 }
 
 }  // namespace
